The drawing code in Screen repeats its layout. Most calls spell out the four edges of a rectangle that already exists. The pink panel is drawn by the same code for the title and for the records view. DrawRecords also works out the position of each row itself, although GetRecordRect already gives it. If a row moves, the picture and the rectangle other code relies on can drift apart. Rework the scene drawing so that shared layout is stated once and record rows appear exactly where GetRecordRect puts them. The picture must stay the same on every screen.

The problem here is duplicated geometry, not a wrong picture. Layout is held in Rect values such as areaRect, titleRect, stopRect and the button rectangles, but Painter takes four separate edges. Each drawing function therefore unpacks left, top, right and bottom again, often twice in a row for the fill and for its label. That is noisy, and a swapped edge would be easy to miss in review.

The more serious case is the records view. GetRecordRect computes a row as RecordsRowTop + place * RecordsRowHeight, with RecordsRowHeight added for the bottom. DrawRecords computes the same top and bottom again inside its loop. Both agree today because both use the same constants, but nothing ties them together. WindowAccessible asks GetRecordRect for the first row, and RecordAt probably hit-tests with it too, so a layout change made only in the loop would leave clicks and screen readers on the old place.

There are two smaller repetitions of the same kind. DrawTitlePanel and the start of DrawRecords both fill titleRect with PanelPink and write a heading in TitleSize and DeepBlue; only the text differs. DrawStatusText and DrawSoundNotice both build a left-aligned line from StatusInsetX, StatusInsetY and StatusLineHeight, the second one line lower than the first.

I want the drawing functions to speak in rectangles. Three small geometry functions cover what they need. Grown moves a rectangle's sides out, or in for a negative amount. LineAt takes the full width of an area at a given top and height. ColumnsOf keeps the rows of a line and replaces its left and right edges. On top of these, FillIn, FrameIn and LabelIn pass a whole Rect on to Painter, and PanelIn draws the pink panel with its heading.

Overloads on Painter that take a Rect would be the obvious alternative. Painter is a separate class with its own header, though, and its four-edge interface probably serves other drawing code, so I prefer to leave it alone. New private members of Screen would also need declarations in its header. Functions in the unnamed namespace need neither, and none of these helpers has to reach into Screen: everything they use can be passed as arguments.

The records view gets its own helpers because DrawRecords mixes several jobs. RecordLineIn replaces the columns lambda and writes rank, time and score across the panel. EmptyPlaceIn draws a place without a game, and TakenPlaceIn draws a place with one, including the star, the replay mark and the selection frame. The loop in DrawRecords then only fetches the record, asks GetRecordRect for the row and chooses between the two helpers.

GetRecordRect spans the whole area from side to side, while the table spans the panel and its marks reach RecordMarkWidth beyond it. So the returned rectangle cannot be used directly for the labels. ColumnsOf takes only its top and bottom and sets the sides from panel.left, RankRight, TimeRight and panel.right, as the present code does. The full-width rectangle that callers of GetRecordRect receive today stays as it is.

Place 2 serves as a check. Under the present lines DrawRecords computes a top of 170 + 2 * 36 = 242 and a bottom of 278, and the selection frame runs from 245 to 275 because SelectionInset is 3. Under the new lines GetRecordRect(2) returns 242 and 278 through LineAt. Grown with RecordMarkWidth and -SelectionInset then moves the sides out by 40 and the top and bottom in by 3, which gives the same frame from 245 to 275.

The heading row of the table needs one constant fewer. RecordsHeadingTop is 146 and RecordsHeadingBottom is 168, and the difference is 22, which is exactly RecordsLineHeight, the height the two hint lines already use. Drawing the heading with LineAt at 146 and that height keeps it between 146 and 168, so RecordsHeadingBottom can go. The comment that gives this span remains true.

DrawBanner holds the bare numbers 10 and 30. I name them through BannerInset, which is 10, and BannerHeight, which is 60, so the band starts at mid - BannerHeight / 2. For an area from 0 to 400 in both directions, mid is 200. The present call draws from 10 to 390 across and 170 to 230 down, and the new band has the same four edges. The label is still drawn on the whole area, and still without a band when the text is empty.

For the status corner, StatusLineIn takes a line number counted from 0. With areaRect.top at 0, line 0 runs from 6 to 26, where the status text sits now, and line 1 runs from 26 to 46, where the sound notice sits now. The side insets come from Grown with -StatusInsetX, which equals adding 8 on the left and subtracting 8 on the right. DrawSoundNotice keeps its early return when no notice is set.

Drawing order matters because later calls paint over earlier ones, and a device context that records its text calls would also notice a different sequence. I therefore keep it everywhere: fill before label, all title buttons before the focus ring, and in a taken row the star, the replay mark, the frame and then the three texts. An empty place still gets no frame even when it is the selected one, because only TakenPlaceIn draws the frame. The focus ring is still the focused button's rectangle grown by FocusGap on each side.

DrawText is virtual on DeviceContext, so a test can override it and record the rectangle of each label. The most useful check is that, for each taken place, the rank, time and score labels share the top and bottom of GetRecordRect for that place. A mix of empty, marked, replayable and selected rows would cover both helpers. It would also help to pin the 26-pixel start of the sound notice and the band with and without a message.

No signature changes and no public result differs, so callers such as GameScreen and the render benchmark are unaffected. The helpers cost a few trivial integer operations per label, which is negligible next to laying out text. What the change gains is that moving a row, the panel or a status line becomes one decision in one place.

@@ -50,6 +50,50 @@
     return device ? std::max<qreal>(device->devicePixelRatio(), 1.0) : 1.0;
 }
 
+// rect with its sides moved out by dx and its top and bottom by dy; a negative amount moves them in.
+constexpr Rect Grown(const Rect& rect, int dx, int dy)
+{
+    return Rect{rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+}
+
+// A line across the full width of area, height pixels high from top.
+constexpr Rect LineAt(const Rect& area, int top, int height)
+{
+    return Rect{area.left, top, area.right, top + height};
+}
+
+// The part of the rows of line that runs from left to right.
+constexpr Rect ColumnsOf(const Rect& line, int left, int right)
+{
+    return Rect{left, line.top, right, line.bottom};
+}
+
+// Painter's shapes and centred labels, each on a whole rectangle.
+void FillIn(Painter& painter, const Rect& rect, ColorRef outline, ColorRef fill)
+{
+    painter.DrawRectangle(rect.left, rect.top, rect.right, rect.bottom, outline, fill);
+}
+
+void FrameIn(Painter& painter, const Rect& rect, ColorRef colour, int width)
+{
+    painter.DrawFrame(rect.left, rect.top, rect.right, rect.bottom, colour, width);
+}
+
+void LabelIn(Painter& painter, const Rect& rect, const std::string& text, int size, ColorRef colour)
+{
+    painter.DrawLabel(rect.left, rect.top, rect.right, rect.bottom, text, size, colour);
+}
+
+// The pink panel with its heading, which the title and the records view share.
+void PanelIn(Painter& painter, const Rect& panel, const std::string& heading)
+{
+    FillIn(painter, panel, SceneStyle::PanelPink, SceneStyle::PanelPink);
+    LabelIn(painter, panel, heading, SceneStyle::TitleSize, SceneStyle::DeepBlue);
+}
+
+// The band behind a message: its height, and its distance from the area's sides.
+constexpr int BannerHeight = 60;
+constexpr int BannerInset = 10;
 // Where the time text sits during play: a line at the field's top-left corner.
 constexpr int StatusInsetX = 8;
 constexpr int StatusInsetY = 6;
@@ -72,7 +116,6 @@
 // The heading row spans 146 to 168. Five rows of 36 from 170 end at 350, just above the watch line
 // at 353 and the back line at 375.
 constexpr int RecordsHeadingTop = 146;
-constexpr int RecordsHeadingBottom = 168;
 constexpr int RecordsRowTop = 170;
 constexpr int RecordsRowHeight = 36;
 constexpr int RecordsWatchTop = 353;
@@ -99,6 +142,56 @@
 std::size_t IndexOf(TitleButton button)
 {
     return static_cast<std::size_t>(button);
+}
+
+// A left-aligned line of the status corner of area; line counts down from 0.
+void StatusLineIn(Painter& painter, const Rect& area, int line, const std::string& text)
+{
+    const int top = area.top + StatusInsetY + line * StatusLineHeight;
+    const Rect rect = Grown(LineAt(area, top, StatusLineHeight), -StatusInsetX, 0);
+    painter.DrawLeftLabel(rect.left, rect.top, rect.right, rect.bottom, text, SceneStyle::StatusSize,
+                          SceneStyle::NearWhite);
+}
+
+// A line of the records table in three columns: panel left to RankRight, RankRight to TimeRight,
+// and TimeRight to panel right.
+void RecordLineIn(Painter& painter, const Rect& panel, const Rect& line, const std::string& rank,
+                  const std::string& time, const std::string& score, int size, ColorRef colour)
+{
+    LabelIn(painter, ColumnsOf(line, panel.left, RankRight), rank, size, colour);
+    LabelIn(painter, ColumnsOf(line, RankRight, TimeRight), time, size, colour);
+    LabelIn(painter, ColumnsOf(line, TimeRight, panel.right), score, size, colour);
+}
+
+// A place no game has taken yet: its rank, then one text across the other two columns.
+void EmptyPlaceIn(Painter& painter, const Rect& panel, const Rect& line, const std::string& rank)
+{
+    LabelIn(painter, ColumnsOf(line, panel.left, RankRight), rank, SceneStyle::ButtonSize,
+            SceneStyle::MidGrey);
+    LabelIn(painter, ColumnsOf(line, RankRight, panel.right), Translated(TextContext, EmptyPlace),
+            SceneStyle::ButtonSize, SceneStyle::MidGrey);
+}
+
+// A place a game holds. The marked one, the last game's, is pink with a star left of the panel. The
+// replay mark on the right follows the row's colour.
+void TakenPlaceIn(Painter& painter, const Rect& panel, const Rect& line, const std::string& rank,
+                  const RecordRow& record, bool marked, bool selected)
+{
+    const ColorRef colour = marked ? SceneStyle::HoverPink : SceneStyle::NearWhite;
+    if (marked)
+        LabelIn(painter, ColumnsOf(line, panel.left - RecordMarkWidth, panel.left), RecordMark,
+                SceneStyle::ButtonSize, colour);
+    if (record.replay)
+        LabelIn(painter, ColumnsOf(line, panel.right, panel.right + RecordMarkWidth), ReplayMark,
+                SceneStyle::ButtonSize, colour);
+    // The selection frame reaches past the panel by RecordMarkWidth on each side, so it encloses
+    // both marks, and is inset 3 pixels from the row's top and bottom.
+    if (selected)
+        FrameIn(painter, Grown(ColumnsOf(line, panel.left, panel.right), RecordMarkWidth, -SelectionInset),
+                SceneStyle::MidGrey, 1);
+    RecordLineIn(painter, panel, line, rank,
+                 Translated(TextContext, RecordTime, FormatSeconds(record.time)),
+                 std::to_string(record.score), SceneStyle::ButtonSize, colour);
 }
 
 } // namespace
@@ -169,8 +262,7 @@
 {
     // Rows are 36 pixels high from 170. For example, place 2 spans 242 to 278, across the full
     // width of the area.
-    const int top = RecordsRowTop + place * RecordsRowHeight;
-    return Rect{areaRect.left, top, areaRect.right, top + RecordsRowHeight};
+    return LineAt(areaRect, RecordsRowTop + place * RecordsRowHeight, RecordsRowHeight);
 }
 
 std::optional<int> Screen::RecordAt(Point pt) const
@@ -312,16 +404,14 @@
 void Screen::DrawBackground(DeviceContext& dc, ColorRef colour)
 {
     // Pen and brush share the colour, so the outline does not show against the fill.
-    Painter(dc).DrawRectangle(areaRect.left, areaRect.top, areaRect.right, areaRect.bottom, colour, colour);
+    Painter painter(dc);
+    FillIn(painter, areaRect, colour, colour);
 }
 
 void Screen::DrawTitlePanel(DeviceContext& dc)
 {
     Painter painter(dc);
-    painter.DrawRectangle(titleRect.left, titleRect.top, titleRect.right, titleRect.bottom,
-                          SceneStyle::PanelPink, SceneStyle::PanelPink);
-    painter.DrawLabel(titleRect.left, titleRect.top, titleRect.right, titleRect.bottom, titleText,
-                      SceneStyle::TitleSize, SceneStyle::DeepBlue);
+    PanelIn(painter, titleRect, titleText);
 }
 
 void Screen::DrawTitleButtons(DeviceContext& dc, int size)
@@ -332,18 +422,16 @@
         // A hovered button gets a grey outline with a pink fill; any other button shows only a
         // one-pixel near-white frame, with its inside left as drawn before.
         if (IsHovered(button.button))
-            painter.DrawRectangle(r.left, r.top, r.right, r.bottom, SceneStyle::MidGrey,
-                                  SceneStyle::HoverPink);
+            FillIn(painter, r, SceneStyle::MidGrey, SceneStyle::HoverPink);
         else
-            painter.DrawFrame(r.left, r.top, r.right, r.bottom, SceneStyle::NearWhite, 1);
-        painter.DrawLabel(r.left, r.top, r.right, r.bottom, button.caption, size, SceneStyle::DeepBlue);
+            FrameIn(painter, r, SceneStyle::NearWhite, 1);
+        LabelIn(painter, r, button.caption, size, SceneStyle::DeepBlue);
     }
     if (focusShown) {
-        const Rect& r = GetButtonRect(focusedButton);
         // Grown by FocusGap on every side and drawn two pixels wide, so the ring stays clear of
         // the button's own frame and fill.
-        painter.DrawFrame(r.left - FocusGap, r.top - FocusGap, r.right + FocusGap, r.bottom + FocusGap,
-                          SceneStyle::NearWhite, FocusWidth);
+        FrameIn(painter, Grown(GetButtonRect(focusedButton), FocusGap, FocusGap), SceneStyle::NearWhite,
+                FocusWidth);
     }
 }
 
@@ -353,21 +441,21 @@
     // from 0 to 400, it spans rows 170 to 230.
     const int mid = (areaRect.top + areaRect.bottom) / 2;
     Painter painter(dc);
-    if (!text.empty())
-        painter.DrawRectangle(areaRect.left + 10, mid - 30, areaRect.right - 10, mid + 30,
-                              SceneStyle::MidGrey, SceneStyle::BannerBlue);
+    if (!text.empty()) {
+        const Rect band = Grown(LineAt(areaRect, mid - BannerHeight / 2, BannerHeight), -BannerInset, 0);
+        FillIn(painter, band, SceneStyle::MidGrey, SceneStyle::BannerBlue);
+    }
     // Centred on the whole area rather than the band, the label still lands in the band's middle.
     // It is drawn even when text is empty, with no band behind it.
-    painter.DrawLabel(areaRect.left, areaRect.top, areaRect.right, areaRect.bottom, text, size, colour);
+    LabelIn(painter, areaRect, text, size, colour);
 }
 
 void Screen::DrawStopButton(DeviceContext& dc, int size)
 {
     Painter painter(dc);
-    painter.DrawRectangle(stopRect.left, stopRect.top, stopRect.right, stopRect.bottom, SceneStyle::DarkGrey,
-                          stopHover ? SceneStyle::HoverPink : SceneStyle::NearWhite);
-    painter.DrawLabel(stopRect.left, stopRect.top, stopRect.right, stopRect.bottom, "Stop", size,
-                      SceneStyle::DeepBlue);
+    FillIn(painter, stopRect, SceneStyle::DarkGrey,
+           stopHover ? SceneStyle::HoverPink : SceneStyle::NearWhite);
+    LabelIn(painter, stopRect, "Stop", size, SceneStyle::DeepBlue);
 }
 
 void Screen::DrawStatusText(DeviceContext& dc, bool playScene)
@@ -377,19 +465,17 @@
     // result, one line is centred in the space below Exit. With a result, two fixed-height lines
     // are stacked, and the result is pink for a new best.
     if (playScene) {
-        painter.DrawLeftLabel(areaRect.left + StatusInsetX, areaRect.top + StatusInsetY,
-                              areaRect.right - StatusInsetX, areaRect.top + StatusInsetY + StatusLineHeight,
-                              GetStatusText(), SceneStyle::StatusSize, SceneStyle::NearWhite);
+        StatusLineIn(painter, areaRect, 0, GetStatusText());
     } else if (titleResultText.empty()) {
-        painter.DrawLabel(areaRect.left, GetButtonRect(TitleButton::Exit).bottom, areaRect.right,
-                          areaRect.bottom, titleStatusText, SceneStyle::StatusSize, SceneStyle::NearWhite);
+        const Rect below{areaRect.left, GetButtonRect(TitleButton::Exit).bottom, areaRect.right,
+                         areaRect.bottom};
+        LabelIn(painter, below, titleStatusText, SceneStyle::StatusSize, SceneStyle::NearWhite);
     } else {
         const int top = GetButtonRect(TitleButton::Exit).bottom + TitleLinesTop;
-        painter.DrawLabel(areaRect.left, top, areaRect.right, top + TitleLineHeight, titleStatusText,
-                          SceneStyle::StatusSize, SceneStyle::NearWhite);
-        painter.DrawLabel(areaRect.left, top + TitleLineHeight, areaRect.right, top + 2 * TitleLineHeight,
-                          titleResultText, SceneStyle::StatusSize,
-                          titleResultIsBest ? SceneStyle::HoverPink : SceneStyle::NearWhite);
+        LabelIn(painter, LineAt(areaRect, top, TitleLineHeight), titleStatusText, SceneStyle::StatusSize,
+                SceneStyle::NearWhite);
+        LabelIn(painter, LineAt(areaRect, top + TitleLineHeight, TitleLineHeight), titleResultText,
+                SceneStyle::StatusSize, titleResultIsBest ? SceneStyle::HoverPink : SceneStyle::NearWhite);
     }
 }
 
@@ -399,67 +485,31 @@
     // the play-time line, starting 26 pixels below the area's top.
     if (!soundNotice)
         return;
-    const int top = areaRect.top + StatusInsetY + StatusLineHeight;
-    Painter(dc).DrawLeftLabel(areaRect.left + StatusInsetX, top, areaRect.right - StatusInsetX,
-                              top + StatusLineHeight,
-                              Translated(TextContext, *soundNotice ? SoundOnText : SoundOffText),
-                              SceneStyle::StatusSize, SceneStyle::NearWhite);
+    Painter painter(dc);
+    StatusLineIn(painter, areaRect, 1, Translated(TextContext, *soundNotice ? SoundOnText : SoundOffText));
 }
 
 void Screen::DrawRecords(DeviceContext& dc)
 {
     Painter painter(dc);
-    const Rect& panel = titleRect;
-    painter.DrawRectangle(panel.left, panel.top, panel.right, panel.bottom, SceneStyle::PanelPink,
-                          SceneStyle::PanelPink);
-    painter.DrawLabel(panel.left, panel.top, panel.right, panel.bottom,
-                      Translated(TextContext, RecordsHeading), SceneStyle::TitleSize, SceneStyle::DeepBlue);
-    // Splits a row into three columns: panel left to RankRight, RankRight to TimeRight, and
-    // TimeRight to panel right.
-    const auto columns = [&](int top, int bottom, const std::string& rank, const std::string& time,
-                             const std::string& score, int size, ColorRef colour) {
-        painter.DrawLabel(panel.left, top, RankRight, bottom, rank, size, colour);
-        painter.DrawLabel(RankRight, top, TimeRight, bottom, time, size, colour);
-        painter.DrawLabel(TimeRight, top, panel.right, bottom, score, size, colour);
-    };
-    columns(RecordsHeadingTop, RecordsHeadingBottom, Translated(TextContext, RankHeading),
-            Translated(TextContext, TimeHeading), Translated(TextContext, ScoreHeading),
-            SceneStyle::StatusSize, SceneStyle::MidGrey);
+    PanelIn(painter, titleRect, Translated(TextContext, RecordsHeading));
+    RecordLineIn(painter, titleRect, LineAt(areaRect, RecordsHeadingTop, RecordsLineHeight),
+                 Translated(TextContext, RankHeading), Translated(TextContext, TimeHeading),
+                 Translated(TextContext, ScoreHeading), SceneStyle::StatusSize, SceneStyle::MidGrey);
     for (int place = 0; place < RecordCount; ++place) {
-        const RecordRow& row = records[static_cast<std::size_t>(place)];
-        const int top = RecordsRowTop + place * RecordsRowHeight;
-        const int bottom = top + RecordsRowHeight;
+        const RecordRow& record = records[static_cast<std::size_t>(place)];
+        // The row is drawn at the height where GetRecordRect tells everyone else to find it.
+        const Rect line = GetRecordRect(place);
         const std::string rank = std::to_string(place + 1);
-        // A place no game has taken yet.
-        if (row.time == 0.0) {
-            painter.DrawLabel(panel.left, top, RankRight, bottom, rank, SceneStyle::ButtonSize,
-                              SceneStyle::MidGrey);
-            painter.DrawLabel(RankRight, top, panel.right, bottom, Translated(TextContext, EmptyPlace),
-                              SceneStyle::ButtonSize, SceneStyle::MidGrey);
-            continue;
-        }
-        // Only the last game's row, markedRecord, turns pink and gets the star left of the panel.
-        // The replay mark on the right follows that row's colour.
-        const ColorRef colour = place == markedRecord ? SceneStyle::HoverPink : SceneStyle::NearWhite;
-        if (place == markedRecord)
-            painter.DrawLabel(panel.left - RecordMarkWidth, top, panel.left, bottom, RecordMark,
-                              SceneStyle::ButtonSize, colour);
-        if (row.replay)
-            painter.DrawLabel(panel.right, top, panel.right + RecordMarkWidth, bottom, ReplayMark,
-                              SceneStyle::ButtonSize, colour);
-        // The selection frame reaches past the panel by RecordMarkWidth on each side, so it
-        // encloses both marks, and is inset 3 pixels from the row's top and bottom.
-        if (place == selectedRecord)
-            painter.DrawFrame(panel.left - RecordMarkWidth, top + SelectionInset,
-                              panel.right + RecordMarkWidth, bottom - SelectionInset, SceneStyle::MidGrey, 1);
-        // The seconds text from FormatSeconds is passed to Translated along with the RecordTime
-        // template; the score is drawn as a plain number.
-        columns(top, bottom, rank, Translated(TextContext, RecordTime, FormatSeconds(row.time)),
-                std::to_string(row.score), SceneStyle::ButtonSize, colour);
+        if (record.time == 0.0)
+            EmptyPlaceIn(painter, titleRect, line, rank);
+        else
+            TakenPlaceIn(painter, titleRect, line, rank, record, place == markedRecord,
+                         place == selectedRecord);
     }
     // The two hint lines are centred across the whole area rather than the panel.
-    painter.DrawLabel(areaRect.left, RecordsWatchTop, areaRect.right, RecordsWatchTop + RecordsLineHeight,
-                      Translated(TextContext, RecordsWatch), SceneStyle::StatusSize, SceneStyle::MidGrey);
-    painter.DrawLabel(areaRect.left, RecordsBackTop, areaRect.right, RecordsBackTop + RecordsLineHeight,
-                      Translated(TextContext, RecordsBack), SceneStyle::StatusSize, SceneStyle::MidGrey);
-}
+    LabelIn(painter, LineAt(areaRect, RecordsWatchTop, RecordsLineHeight),
+            Translated(TextContext, RecordsWatch), SceneStyle::StatusSize, SceneStyle::MidGrey);
+    LabelIn(painter, LineAt(areaRect, RecordsBackTop, RecordsLineHeight),
+            Translated(TextContext, RecordsBack), SceneStyle::StatusSize, SceneStyle::MidGrey);
+}
